Searching many colours against one palette with NearestFinder is slow when the palette holds nothing but greys, unless it is one of our two built-in palettes. Such a palette is treated like an arbitrary one: answers are remembered per exact colour, so a picture with many distinct colours keeps searching the palette entry by entry. Greyscale palettes are the usual ones for 8-bit pictures besides our own, so this deserves better. After a small one-time preparation, each lookup against an all-grey palette should take constant time, with exactly the same indices as now, ties included.

NearestFinder exists to answer many colours against one palette. When the palette is neither of the two built-in ones, the finder reaches the code after the switch, where it sets up a cache of 4096 slots. A slot is chosen by multiplying the colour by a constant and keeping the high bits, and the answer counts only if cacheKey_ holds exactly that colour. On a mismatch the finder has to search again, presumably through BruteForce, which computes a squared distance for each of up to 256 entries.

That is reasonable for an arbitrary palette, but it wastes a property of a grey one. For a colour with channels r, g, b and a grey of value v, the squared distance is the sum of the channels' squares, minus 2v times the channel sum, plus 3v squared. The sum of squares is the same for all entries, so it cannot change which entry wins. The nearest grey therefore depends on r + g + b alone, and that sum has only 766 possible values.

The code already uses this fact in one place. The HalftoneTables constructor compares 3 * g * g - 2 * g * sum over entries 216 to 255 for each sum from 0 to 765, and stores the winning index and value. What is missing is the same table for a palette supplied by a caller. I want one function that builds the table for any range of grey entries, used by both the halftone tables and the finder, so that the tie rule is written down only once.

Copying the constructor's nested loop would be correct, but costly for this purpose. With 256 greys it evaluates 766 times 256 candidates, which is about 196,000 steps, or as much as 766 complete searches. A finder that handles a tiny picture would then lose more than it gains. The preparation has to be cheap enough that it hardly matters how many colours follow.

The expression can be rewritten to allow that. Three times 3v² − 2v·sum equals (3v − sum)² − sum², so the least distance belongs to the grey with the smallest |3v − sum|. As the sum grows, the only candidates are the greatest grey present with 3v at or below the sum and the least grey present above it. NearestGreys first records the lowest index of each grey value, then moves those two candidates upwards in a single pass over the sums. That takes one step per entry, at most 256 steps over the values and 766 over the sums.

Ties need care, because the lowest index must win and a palette need not be sorted. There are two kinds of tie. Repeated greys are settled while the values are recorded: the loop runs from the last entry down to the first, so the lowest index is written last and stays. Two different greys at equal distance on either side of the sum are settled by comparing their indices directly.

As an example of the second kind, take a palette whose entry 0 is grey 100 and whose entry 1 is grey 50, and look up the colour (75, 75, 75). Both squared distances are 3 times 625, which is 1875, and the strict comparison in BruteForce keeps entry 0. In the new table the sum is 225, so the grey below is 50 at distance 75 and the grey above is 100, also at distance 75. Entry 0 has the lower index and wins again, although its grey is the larger one.

For the ordinary case, take 256 entries where entry i is grey i, and the colour (10, 20, 31). Today the distance is 221 to grey 20 and 222 to grey 21, so the answer is 20. The colour (11, 20, 30) gives 181 and 182, so the answer is 20 again, but its key differs and the first answer is no help. Under the new code both colours have the sum 61. Grey 20 is 1 away from it and grey 21 is 2 away on the tripled scale, so both lookups read 20 from the same element.

The header's Kind enumeration has no value for grey palettes, and I do not want a change in this file to depend on a change in the header. The two cache vectors are enough to tell the cases apart. For a grey palette cacheValue_ holds 766 answers indexed by sum, and cacheKey_ stays empty because no key needs checking. For any other palette both vectors get their 4096 elements as they do now. The setup test moves from cacheKey_ to cacheValue_, since the latter is filled in both cases.

I build the table on the first lookup that needs it and not in the finder's constructor. The present cache is also allocated at that point, so a finder that is never asked anything still pays nothing for it. The check for greys runs once at the same moment and stops at the first entry that has a tint.

BruteForce ignores entries beyond the first 256, because the answer is a single byte. The grey check and the table have to respect the same limit, or a tinted entry at position 300 could decide how the search is done. I put the limit into SearchedCount and let all three use it. An empty palette must not reach NearestGreys, which needs at least one entry, so AllGrey returns false for it. It then follows the existing route, where bestIndex starts at 0 and no entry is compared.

The halftone tables must come out identical, since the wide row loop receives rampValue and rampIndex directly. The ramp's greys rise with the index, so on a tie the lower grey also has the lower index, which is what the old loop's strict comparison gave. At sum 0 there is no grey below, so the result is the first ramp entry, index 216 with value 6, just as the old loop chooses. Both arrays keep their 32-bit elements, and only their size is now spelled kSumCount.

NearestIndex is a separate matter, and I leave it alone. It answers one colour for one palette and has nowhere to keep a table, so merely finding out that a palette is grey would cost as much as a good part of the search itself. Its documented promise of constant time covers the two built-in palettes only, and that remains accurate.

A test should compare NearestFinder with NearestIndex over a spread of colours for several grey palettes: the full 256-step ramp, white followed by black, an unsorted palette with repeated greys, a single grey, and the 100 and 50 pair at (75, 75, 75). It should also include a palette with one tinted entry among greys and an empty palette, to pin down that these keep today's answers. The existing halftone checks, including the one comparing HalftoneRow with HalftoneIndex, should pass unchanged, though a comparison with an exhaustive search over all 766 grey sums would guard the shared table more directly.

@@ -2,6 +2,7 @@
 
 #include "wide_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -11,6 +12,8 @@
 
 constexpr int kCubeStep = 51;
 constexpr int kGreyCount = 40;
+constexpr int kSumCount = 3 * 255 + 1;    // the sums of three channels: 0 to 765
+constexpr std::size_t kMaxEntries = 256;  // an index is one byte: later entries are not searched
 
 Palette MakeHalftone() {
   Palette p;
@@ -33,10 +36,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
+std::size_t SearchedCount(const Palette& palette) { return std::min(palette.entries.size(), kMaxEntries); }
+
 std::uint8_t BruteForce(const Palette& palette, Colour colour) {
   int best = std::numeric_limits<int>::max();
   std::size_t bestIndex = 0;
-  for (std::size_t i = 0; i < palette.entries.size() && i < 256; ++i) {
+  const std::size_t count = SearchedCount(palette);
+  for (std::size_t i = 0; i < count; ++i) {
     const int d = Distance(palette.entries[i], colour);
     if (d < best) {
       best = d;
@@ -44,6 +50,51 @@
     }
   }
   return static_cast<std::uint8_t>(bestIndex);
+}
+
+// Whether the palette has entries and all that are searched are greys.
+bool AllGrey(const Palette& palette) {
+  const std::size_t count = SearchedCount(palette);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Colour c = palette.entries[i];
+    if (RedOf(c) != GreenOf(c) || GreenOf(c) != BlueOf(c)) return false;
+  }
+  return count > 0;
+}
+
+// By channel sum: the index of the nearest entry among first to last - 1, which must be
+// greys, at least one of them. The squared distance to grey g is 3g^2 - 2g*sum plus the
+// channels' squares, which are the same for every entry, so the nearest grey is the one
+// with the least |3g - sum|: either the next grey below the mean or the next above it.
+// The lowest index wins a tie.
+std::array<std::uint8_t, kSumCount> NearestGreys(const Palette& palette, std::size_t first, std::size_t last) {
+  // The index of each grey value, -1 where there is none. Filled from the end, so that
+  // the lowest index of a repeated grey stays.
+  std::array<int, 256> indexOf;
+  indexOf.fill(-1);
+  for (std::size_t i = last; i > first; --i)
+    indexOf[RedOf(palette.entries[i - 1])] = static_cast<int>(i - 1);
+
+  const auto nextGrey = [&indexOf](int value) {
+    while (value < 256 && indexOf[value] < 0) ++value;
+    return value;
+  };
+
+  std::array<std::uint8_t, kSumCount> nearest{};
+  constexpr int kNoGrey = std::numeric_limits<int>::max();
+  int below = -1;           // the greatest grey with 3 * below <= sum, or -1
+  int above = nextGrey(0);  // the least grey with 3 * above > sum, or 256
+  for (int sum = 0; sum < kSumCount; ++sum) {
+    while (above < 256 && 3 * above <= sum) {
+      below = above;
+      above = nextGrey(above + 1);
+    }
+    const int toBelow = below < 0 ? kNoGrey : sum - 3 * below;
+    const int toAbove = above > 255 ? kNoGrey : 3 * above - sum;
+    const bool takeAbove = toAbove < toBelow || (toAbove == toBelow && indexOf[above] < indexOf[below]);
+    nearest[sum] = static_cast<std::uint8_t>(indexOf[takeAbove ? above : below]);
+  }
+  return nearest;
 }
 
 std::uint8_t NearestBlackWhite(Colour c) {
@@ -62,8 +113,8 @@
   std::array<std::uint8_t, 256> level{};      // the channel's nearest cube level
   std::array<int, 256> levelError{};          // squared distance to that level
   std::array<int, 256> square{};
-  std::array<std::int32_t, 766> rampIndex{};  // by channel sum: the nearest ramp entry
-  std::array<std::int32_t, 766> rampValue{};  // and its value
+  std::array<std::int32_t, kSumCount> rampIndex{};  // by channel sum: the nearest ramp entry
+  std::array<std::int32_t, kSumCount> rampValue{};  // and its value
 
   HalftoneTables() {
     for (int v = 0; v < 256; ++v) {
@@ -71,19 +122,11 @@
       levelError[v] = (v - kCubeStep * level[v]) * (v - kCubeStep * level[v]);
       square[v] = v * v;
     }
-    // Distance to grey g, less what does not depend on g: 3g^2 - 2gs. Lowest index wins.
     const Palette& p = HalftonePalette();
-    for (int sum = 0; sum <= 765; ++sum) {
-      int best = std::numeric_limits<int>::max();
-      for (int index = 216; index < 256; ++index) {
-        const int g = int(RedOf(p.entries[index]));
-        const int d = 3 * g * g - 2 * g * sum;
-        if (d < best) {
-          best = d;
-          rampIndex[sum] = index;
-          rampValue[sum] = g;
-        }
-      }
+    const auto nearest = NearestGreys(p, 216, 256);
+    for (int sum = 0; sum < kSumCount; ++sum) {
+      rampIndex[sum] = nearest[sum];
+      rampValue[sum] = int(RedOf(p.entries[nearest[sum]]));
     }
   }
 };
@@ -169,10 +212,17 @@
     case Kind::Halftone: return lastIndex_ = NearestHalftone(colour);
     case Kind::Other: break;
   }
-  if (cacheKey_.empty()) {
-    cacheKey_.assign(4096, 0xFFFFFFFFu);
-    cacheValue_.assign(4096, 0);
-  }
+  if (cacheValue_.empty()) {
+    if (AllGrey(palette_)) {
+      const auto nearest = NearestGreys(palette_, 0, SearchedCount(palette_));
+      cacheValue_.assign(nearest.begin(), nearest.end());
+    } else {
+      cacheKey_.assign(4096, 0xFFFFFFFFu);
+      cacheValue_.assign(4096, 0);
+    }
+  }
+  // A palette of greys has no keys: its values are the answers by channel sum.
+  if (cacheKey_.empty()) return lastIndex_ = cacheValue_[RedOf(colour) + GreenOf(colour) + BlueOf(colour)];
   const std::size_t slot = (colour * 2654435761u) >> 20;
   if (cacheKey_[slot] != colour) {
     cacheKey_[slot] = colour;
